A floating text line that is set to pulse or wobble draws nothing at all, although ShownBox works out a place for its letters and the item lives on like any other. Only pictures get these two effects, so a score or a message cannot be emphasised the way a coin or a banner is. Text lines without a picture should pulse and wobble too: appear, tremble and fade in step with the pulse, and swell and settle with the wobble, in their own font and colour. Pictures and plain text lines must look exactly as they do now.

DrawPulse and DrawWobble both begin by returning when mImage is null. An item that carries only a text line has no picture, so with mPulse or mWobble set it reaches one of these returns on every frame and shows nothing. DrawPlain is different: it tests mHasText and mFont and draws the string centred on mX. The two effects were evidently written with pictures in mind, and text never got a branch of its own.

ShownBox makes the gap more awkward. Its text part asks only for mHasText and a font, then returns a box measured from the string, and these lines do not ask whether the item pulses or wobbles. A caller that intersects this box with an area, as the floating layer does, can therefore take a line into account that the player does not see. The box is sensible, and it is the drawing that has to catch up with it.

The first question is what scaling means for text. DrawPulse shrinks a picture from 1.5 times to full size through a Transform, and DrawWobble swells it to 1.2 times. Font offers DrawString at a position, with a colour and a clip, but no size. Rendering the line into an image and scaling that would need an image to be created, kept and released for each item, which is too much for lines that live a few seconds.

Ignoring the scale would be the cheapest answer, but then a wobbling line would look the same as a plain one. I prefer to apply the factor to the spacing: each letter keeps its size, and its middle moves away from the middle of the line by the scale. A pulsing line then closes up while it appears, and a wobbling line opens and closes once over its life. This needs nothing beyond StringWidth and DrawString.

The letters are measured as growing prefixes of the string instead of by adding up single character widths. The difference between two prefix widths is the room that the letter takes in the whole line, including whatever kerning StringWidth accounts for. As the factor approaches 1, the letters therefore arrive where the whole string has them. When the factor is exactly 1, the helper draws the string in one call. Strings are bytes in the application's code page, so one byte at a time is one letter at a time.

Take a pulsing line "+1" at mX 100, in a font where each of the two characters is 10 wide. At age 25 the present code returns at the null picture and draws nothing. With the new code the scale is 1.25 and the alpha is 127. The middle of the plus sign lies 5 left of the centre at rest and now lies 6.25 left, so its left edge is at 88.75 and it is drawn at 88. The digit's left edge is at 101.25 and it is drawn at 101. At rest the two stand at 90 and 100.

From age 50 to 99 the pulse trembles by up to half a pixel on each axis. DrawString takes whole pixels, and the placement truncates. For the usual positive coordinates, a line at a whole-number position therefore moves between its resting pixel and the one before it. That is a visible tremble, and it comes from the same sine values as the picture's. I do not round instead, because half a pixel would then almost never show, and because the plain line truncates as well.

The text and the picture must not drift apart in timing, so the pulse's scale, alpha and tremble become small functions of the age that both use. The arithmetic stays as it is. At age 25 a picture still gets scale 1.25 and alpha 127, at age 125 it still gets alpha 128, and the tremble is still the update count times pi, divided by 5 or 7, inside the sine and halved. The picture branches keep their drawing calls, and the opaque middle phase still sets no colour.

The position needs care, because mX and mY mean different things for the two kinds of item. For a pulsing picture they are the top-left corner, which is why DrawPulse adds half the width and height before the transform. For text the header defines them as the centre. The text branch therefore passes mX and mY without any picture offset, and the line ends up where a plain line with the same coordinates stands.

That placement exists twice today, once in ShownBox and once in DrawPlain, with a comment in ShownBox saying that it mirrors the one in DrawPlain. Adding two more copies would be asking for trouble. I put the left edge and the baseline into two helpers, and ShownBox and the text drawing both use them. DrawPlain passes mAlpha and a factor of 1, so it still sets the font, sets the colour and draws the whole string once, at the same place.

An item with both a picture and a text keeps showing only its picture while it pulses or wobbles. ShownBox treats the two as alternatives as well, because it answers for the picture first. Drawing the text on top would change what such an item shows now, and the two would not share a centre while pulsing. The new branches therefore sit exactly where the early returns are, and anything that has an image passes them by.

Waiting and invisible items need a decision too. The header describes mDelay as the ticks before an item updates and draws, so a wobbling line stays hidden while mDelay is above 0. A pulsing line needs no such test, because its age is still 0 while it waits and the alpha at age 0 is 0. The text helper returns for an alpha of 0 or less, and also when there is no text or no font, so an item with neither picture nor text still draws nothing.

I leave the box as the resting size of the line. While the letters are spread they reach a little past it, by at most a quarter of the width on each side at the start of a pulse, when the line is still nearly transparent. Pictures are treated the same way, since their box comes from the cel's size without the scale. Widening the box for text alone would make the two kinds of item disagree about what the box means.

A test should draw a pulsing line at age 25 with a font of known widths and check both letter positions and the alpha of 127, then check at age 125 that the string is drawn in one call with alpha 128. For a wobbling line it should check one call at age 0, spread letters at half the life, and nothing while a delay runs. A picture that carries a text as well should still draw only the picture. Plain lines and their boxes deserve a check that their coordinates stay put.

@@ -4,7 +4,8 @@
  * rule, then runs the fade, the trail and the cel step. Age, life and alpha are shared state: the
  * path and the wobble take their progress from age over life, while the fade changes the alpha
  * that the plain and wobble drawing use. A pulsing item bypasses all that and is drawn from its
- * age alone.
+ * age alone. A text line without a picture pulses and wobbles like one, except that its letters
+ * move apart instead of growing.
  */
 #include "game/level/floating/FloatingItems.h"
 
@@ -37,6 +38,55 @@
 // At least 1, even without a picture or with zero columns or rows, so the cel step can use it as a
 // divisor.
 int Cels(const Image* image) { return image ? std::max(image->mNumCols, 1) * std::max(image->mNumRows, 1) : 1; }
+
+// The pulse's scale: from 1.5 down to 1 while the item appears, 1 from then on.
+float PulseScale(int age) {
+  return age < kPulseGrowTicks ? 1.5f - static_cast<float>(age) * 0.5f / kPulseGrowTicks : 1.0f;
+}
+
+// The pulse's alpha: rising while the item appears, full while it trembles, then falling.
+int PulseAlpha(int age) {
+  if (age < kPulseGrowTicks) return age * 255 / kPulseGrowTicks;
+  if (age < kPulseShakeEnd) return 255;
+  return std::clamp((100 - age) * 255 / 50 + 255, 0, 255);
+}
+
+// The pulse's offset along one axis, at most half a pixel; 0 outside the trembling phase.
+float PulseShake(int age, int updateCount, int divisor) {
+  if (age < kPulseGrowTicks || age >= kPulseShakeEnd) return 0.0f;
+  return static_cast<float>(std::sin(updateCount * kPi / divisor) * 0.5);
+}
+
+// Where the item's text line starts and where its baseline lies when it is centred on x and y.
+// Both need a font.
+int TextLeft(const FloatingItem& item, float x) {
+  return static_cast<int>(x - static_cast<float>(item.mFont->StringWidth(item.mText) / 2));
+}
+int TextBaseline(const FloatingItem& item, float y) {
+  return static_cast<int>(y - static_cast<float>(item.mFont->GetHeight() / 2));
+}
+
+// Draws the item's text line, if it has one, centred on x. A font draws at one size only, so a
+// spread other than 1 moves the letters away from the line's middle instead of enlarging them.
+void DrawTextLine(Graphics* g, const FloatingItem& item, float x, float y, int alpha, float spread) {
+  if (!item.mHasText || item.mFont == nullptr || alpha <= 0) return;
+  g->SetFont(item.mFont);
+  g->SetColor(Color(item.mTextColor.mRed, item.mTextColor.mGreen, item.mTextColor.mBlue, alpha));
+  const int baseline = TextBaseline(item, y);
+  if (spread == 1.0f) {
+    g->DrawString(item.mText, TextLeft(item, x), baseline);
+    return;
+  }
+  const float half = static_cast<float>(item.mFont->StringWidth(item.mText) / 2);
+  float start = 0;
+  for (size_t i = 0; i < item.mText.size(); ++i) {
+    // Measuring the growing prefix gives each letter the room it has in the whole line.
+    const float end = static_cast<float>(item.mFont->StringWidth(item.mText.substr(0, i + 1)));
+    const float middle = ((start + end) / 2 - half) * spread;
+    g->DrawString(item.mText.substr(i, 1), static_cast<int>(x + middle - (end - start) / 2), baseline);
+    start = end;
+  }
+}
 
 // A drift reverses its acceleration once the velocity passes its limit in the
 // direction it is accelerating.
@@ -251,33 +301,41 @@
 // Three phases by age: shrinking from 1.5 times to full size while appearing, trembling, then
 // fading out. Age 25 gives scale 1.25 and alpha 127; age 125 gives alpha 128.
 void FloatingItem::DrawPulse(Graphics* g) {
-  if (mImage == nullptr) return;
   const int a = mAge;
+  const float x = mX + PulseShake(a, UpdateCount(), 5);
+  const float y = mY + PulseShake(a, UpdateCount(), 7);
+  if (mImage == nullptr) {
+    // The position is the centre of a text line, so no half size is added to it.
+    DrawTextLine(g, *this, x, y, PulseAlpha(a), PulseScale(a));
+    return;
+  }
   if (a < kPulseGrowTicks) {
-    g->SetColor(Color(255, 255, 255, a * 255 / kPulseGrowTicks));
+    g->SetColor(Color(255, 255, 255, PulseAlpha(a)));
     g->SetColorizeImages(true);
     Transform t;
-    const float scale = 1.5f - static_cast<float>(a) * 0.5f / kPulseGrowTicks;
+    const float scale = PulseScale(a);
     t.Scale(scale, scale);
     // The transform is drawn around a centre point, so half the picture's size is added to the
     // top-left position.
     g->DrawImageTransformF(mImage, t, mX + static_cast<float>(Width(mImage) / 2),
                            mY + static_cast<float>(Height(mImage) / 2));
   } else if (a < kPulseShakeEnd) {
-    const double t = UpdateCount() * kPi;
-    g->DrawImageF(mImage, mX + static_cast<float>(std::sin(t / 5) * 0.5),
-                  mY + static_cast<float>(std::sin(t / 7) * 0.5));
+    g->DrawImageF(mImage, x, y);
   } else {
-    g->SetColor(Color(255, 255, 255, std::clamp((100 - a) * 255 / 50 + 255, 0, 255)));
+    g->SetColor(Color(255, 255, 255, PulseAlpha(a)));
     g->SetColorizeImages(true);
     g->DrawImage(mImage, static_cast<int>(mX), static_cast<int>(mY));
   }
 }
 
 void FloatingItem::DrawWobble(Graphics* g) {
-  if (mImage == nullptr) return;
   // Swells to 1.2 times at half the life and returns to normal size at its end.
   const float scale = mLife > 0 ? 1.0f + static_cast<float>(std::sin(mAge * kPi / mLife) * 0.2) : 1.0f;
+  if (mImage == nullptr) {
+    // A line that still waits out its delay stays hidden.
+    if (mDelay <= 0) DrawTextLine(g, *this, mX, mY, mAlpha, scale);
+    return;
+  }
   Transform t;
   t.Scale(scale, scale);
   g->SetColor(Color(255, 255, 255, mAlpha));
@@ -298,11 +356,10 @@
     return Rect(static_cast<int>(left), static_cast<int>(top), cel.mWidth, cel.mHeight);
   }
   if (!mHasText || mFont == nullptr) return Rect();
-  const int width = mFont->StringWidth(mText);
-  const int baseline = static_cast<int>(mY - static_cast<float>(mFont->GetHeight() / 2));
-  // Mirrors the text placement in DrawPlain. With font height 20, ascent 15 and mY 100, the
-  // baseline is 90 and the box runs from 75 to 95.
-  return Rect(static_cast<int>(mX - static_cast<float>(width / 2)), baseline - mFont->GetAscent(), width,
+  // The line at rest, without the spread of a pulse or wobble, just as a picture's box leaves out
+  // its scale. With font height 20, ascent 15 and mY 100, the baseline is 90 and the box runs from
+  // 75 to 95.
+  return Rect(TextLeft(*this, mX), TextBaseline(*this, mY) - mFont->GetAscent(), mFont->StringWidth(mText),
               mFont->GetHeight());
 }
 
@@ -323,12 +380,7 @@
       g->DrawImageF(mImage, mX, mY, cel);
     }
   }
-  if (mHasText && mFont != nullptr) {
-    g->SetFont(mFont);
-    g->SetColor(Color(mTextColor.mRed, mTextColor.mGreen, mTextColor.mBlue, mAlpha));
-    g->DrawString(mText, static_cast<int>(mX - static_cast<float>(mFont->StringWidth(mText) / 2)),
-                  static_cast<int>(mY - static_cast<float>(mFont->GetHeight() / 2)));
-  }
+  DrawTextLine(g, *this, mX, mY, mAlpha, 1.0f);
 }
 
 void StepFloatingItems(FloatingItemList& items, const std::function<void(int kind, int life)>& arrived) {
